The guide tests depend on small readers that split docs/guide.md into runnable examples and message sections, but nothing tests those readers. They also mistake a line starting with `#` inside a plain fenced block for a heading, so an example can be credited to the wrong section, or a message section can start in the middle of code. The HTML check passes without looking at anything when the guide cannot be read. Headings should be recognised only outside fenced blocks, an unreadable guide should fail the HTML check, and the example and message readers should have tests on small made-up texts.

These tests are only as good as the code that takes the guide apart. `FindExamples` decides which blocks are runnable and which section each belongs to, and `MessageSections` decides which paragraphs explain which message. Both read the guide through `GuideLines`, so the only text they ever meet is the guide itself. If either one misreads something, the result is a confusing failure about the documentation or, worse, a check that covers less than it claims.

There is a concrete misreading today. `FindExamples` calls `IsHeading` on every line it visits, and `IsHeading` only asks whether the line starts with `#`. The inner loop consumes the body of a `cv` block, so a `#` there does no harm. Any other fenced block is walked line by line, and a comment such as `# a comment` inside it becomes the current heading.

Take a section `### MUL` holding a `text` block whose only line is `# a comment`, followed by a `cv` block with its Input and Output paragraphs. Under the present code the example gets the heading `a comment` and the name `acomment_1`. The statement check then looks for an example whose heading is `MUL`, finds none, and blames the guide for a missing example that is plainly there. With fences respected, the heading is `MUL` and the name is `MUL_1`.

`MessageSections` has the same weakness with a different symptom. It tests each line for `## ` and `### ` without asking whether the line is code. Suppose the section `### Bad thing` ends with a fenced block containing `### no heading`. Today that produces a second section called `no heading`, and the paragraph left behind in `Bad thing` is just the opening fence. A fenced line starting with `## ` would even end the whole Messages part early.

The file already knows how to track fences, but only in `HoldsNoHtmlOutsideCode`, which flips a `fenced` flag at each line starting with three backticks. Copying that flag into two more loops would leave three versions of one rule to keep in step. I prefer to decide it once, while the text is read, and hand the answer out with the lines. So I introduce a small struct, `TGuide`, with `Lines` and a parallel `Fenced`, where the fence lines themselves count as fenced.

Headings then become a question for `TGuide`. Its `IsHeading` takes an index and an optional prefix, so the same function serves the general `#` test and the `## ` and `### ` tests of the Messages part. `Headings` returns the heading lines in order, which is what `EveryStatementHasASectionWithARunnableExample` needs in place of all lines. That test compares text exactly as before and merely stops considering fenced lines.

The second need is to run the readers on something other than the guide. `ReadGuide` therefore takes a stream, `LoadGuide` opens the real file and passes it on, and the two readers receive a `TGuide` as a parameter. An alternative is to keep the readers without parameters and let the tests write temporary files, but that brings in the file system for no benefit. A string stream filled by `test::Lines`, which joins lines with CR LF, is simpler. It also exercises the removal of the carriage return at every line end but the last.

For `MessageSections` I replace the iterator with an index, because `Fenced` is addressed by position. If there is no `## Messages` heading, the search stops at the size of the text, the loop's initial increment moves one past it, and the bound `i < lines.size()` fails at once. The result is an empty map, just as the early return gives today. The joining of lines by blanks and the splitting at empty lines keep their rules, so the three-paragraph form demanded of the guide means the same as before.

The HTML check has a separate hole. It loops over whatever `GuideLines` returns, and when the file cannot be opened that is an empty vector, so the body never runs and the test passes. Asserting that the guide has lines closes it. This cannot trouble a readable guide, since the statement check already demands a heading for each keyword and so could not pass on an empty text. The scan for `<` and for single backticks within a line stays as it is and merely takes the fence information from `TGuide`.

The risk I see is the guide's own fences. The toggle assumes that every opening fence has a closing one, and a stray fence would now hide the headings after it. The HTML check already relies on the same assumption, but it would fail less visibly. A guide meant for display probably has balanced fences, though that still has to be checked by running the suite against it. If it does not, a loud failure about missing sections is a fair result.

The new tests should pin down the plain case first. One text with a title, a section, a two-line program, the input `5 -3` and the output `5` checks every field of `TExample`. The opening fence is the fifth line, so `Line` is 5. The program is joined with CR LF, the input comes without its backticks, and the output gains the trailing blank that the recorded run output carries after each value.

Next come the numbering and the selection. Three runnable blocks spread over two sections, with a block in between that is only shown, must give `ADD_1`, `ADD_2` and `SUB_1`. This shows that the count restarts per section and that a block without an Input paragraph is neither returned nor counted. Using the word none for both paragraphs there also pins that it means an empty text, and that an empty output gets no trailing blank.

The malformed cases matter most, because they are what turns a slip in the guide into a failing test. An Input paragraph with nothing after it, an output or an input without backticks, and an output with only its opening backtick must each return one example with an empty name. If the reader dropped such a block instead, the guide could lose an example without anyone noticing. Nothing on the real guide can show this behaviour as long as the guide is well formed.

The last two tests cover the fences. One uses the `MUL` text described above and checks both the heading list and the resulting name. The other gives `MessageSections` a heading before the Messages part, an introduction, a section with a two-line paragraph and a fenced block, and a later part with its own heading. Only `Bad thing` may come back, with three paragraphs, the last being the fenced block joined into one string. A text without the Messages heading must give an empty map.

@@ -7,6 +7,9 @@
 // A runnable example is a ```cv block followed by the paragraphs
 // "Input: `TEXT`" and "Output: `TEXT`" (the word none, without backticks, for
 // an empty text).
+//
+// The readers that take the guide apart are checked too, on small texts made up
+// here (GuideReaderTest).
 #include "core/executor.h"
 #include "core/inputlist.h"
 #include "core/parser.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,44 @@
 
 const fs::path kSource = CORVANE_SOURCE_DIR;
 
-std::vector<std::string> GuideLines() {
-    std::ifstream file(kSource / "docs" / "guide.md", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsHeading(const std::string& line) {
-    return StartsWith(line, "#");
+// A Markdown text as the checks read it: its lines without their ends, and
+// which of them are code. A '#' in a fenced block begins no heading.
+struct TGuide {
+    std::vector<std::string> Lines;
+    std::vector<bool> Fenced; // per line: in a fenced block, the fences included
+
+    bool IsHeading(std::size_t i, std::string_view lead = "#") const {
+        return !Fenced[i] && StartsWith(Lines[i], lead);
+    }
+
+    std::vector<std::string> Headings() const {
+        std::vector<std::string> headings;
+        for (std::size_t i = 0; i < Lines.size(); ++i)
+            if (IsHeading(i)) headings.push_back(Lines[i]);
+        return headings;
+    }
+};
+
+TGuide ReadGuide(std::istream& text) {
+    TGuide guide;
+    bool fenced = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool fence = StartsWith(line, "```");
+        guide.Fenced.push_back(fenced || fence);
+        if (fence) fenced = !fenced;
+        guide.Lines.push_back(line);
+    }
+    return guide;
+}
+
+TGuide LoadGuide() {
+    std::ifstream file(kSource / "docs" / "guide.md", std::ios::binary);
+    return ReadGuide(file);
 }
 
 std::string HeadingText(const std::string& line) {
@@ -96,13 +122,13 @@
 
 // Every ```cv block with its Input and Output paragraphs. A block with an Input
 // paragraph but no well-formed Output gets an empty name, which fails its test.
-std::vector<TExample> FindExamples() {
-    const std::vector<std::string> lines = GuideLines();
+std::vector<TExample> FindExamples(const TGuide& guide) {
+    const std::vector<std::string>& lines = guide.Lines;
     std::vector<TExample> examples;
     std::string heading;
     std::map<std::string, int> perHeading;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsHeading(lines[i])) heading = HeadingText(lines[i]);
+        if (guide.IsHeading(i)) heading = HeadingText(lines[i]);
         if (lines[i] != "```cv") continue;
         TExample e;
         e.Line = i + 1;
@@ -152,19 +178,20 @@
     return e.Name.empty() ? "Malformed_" + std::to_string(e.Line) : e.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Guide, GuideExampleTest, ::testing::ValuesIn(FindExamples()),
+INSTANTIATE_TEST_SUITE_P(Guide, GuideExampleTest, ::testing::ValuesIn(FindExamples(LoadGuide())),
                          ExampleTestName);
 
 TEST(GuideTest, EveryStatementHasASectionWithARunnableExample) {
-    const std::vector<std::string> lines = GuideLines();
-    const std::vector<TExample> examples = FindExamples();
+    const TGuide guide = LoadGuide();
+    const std::vector<std::string> headings = guide.Headings();
+    const std::vector<TExample> examples = FindExamples(guide);
     for (const char* keyword : {"STACK", "SET", "ADD", "SUB", "MUL", "DIV", "PUSH", "POP", "INPUT",
                                 "OUTPUT", "EXIT", "GOTO", "IF"}) {
         const std::string heading = std::string("### ") + keyword;
-        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        const auto at = std::find_if(headings.begin(), headings.end(), [&](const std::string& l) {
             return l == heading || StartsWith(l, heading + " ");
         });
-        ASSERT_NE(at, lines.end()) << keyword;
+        ASSERT_NE(at, headings.end()) << keyword;
         const std::string text = HeadingText(*at);
         EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const TExample& e) {
             return e.Heading == text && !e.Name.empty();
@@ -186,25 +213,26 @@
 
 // The Messages section: each heading with its paragraphs, every paragraph's
 // lines joined by blanks.
-std::map<std::string, std::vector<std::string>> MessageSections() {
-    const std::vector<std::string> lines = GuideLines();
+std::map<std::string, std::vector<std::string>> MessageSections(const TGuide& guide) {
+    const std::vector<std::string>& lines = guide.Lines;
     std::map<std::string, std::vector<std::string>> sections;
-    auto i = std::find(lines.begin(), lines.end(), "## Messages");
-    if (i == lines.end()) return sections;
+    std::size_t i = 0;
+    while (i < lines.size() && (guide.Fenced[i] || lines[i] != "## Messages"))
+        ++i;
     std::vector<std::string>* paragraphs = nullptr;
     bool inParagraph = false;
-    for (++i; i != lines.end() && !StartsWith(*i, "## "); ++i) {
-        if (StartsWith(*i, "### ")) {
-            paragraphs = &sections[HeadingText(*i)];
+    for (++i; i < lines.size() && !guide.IsHeading(i, "## "); ++i) {
+        if (guide.IsHeading(i, "### ")) {
+            paragraphs = &sections[HeadingText(lines[i])];
             inParagraph = false;
-        } else if (i->empty()) {
+        } else if (lines[i].empty()) {
             inParagraph = false;
         } else if (paragraphs != nullptr) {
             if (!inParagraph)
                 paragraphs->emplace_back();
             else
                 paragraphs->back() += ' ';
-            paragraphs->back() += *i;
+            paragraphs->back() += lines[i];
             inParagraph = true;
         }
     }
@@ -235,7 +263,7 @@
 }
 
 TEST(GuideTest, EveryMessageIsExplainedInThreeParagraphs) {
-    const auto sections = MessageSections();
+    const auto sections = MessageSections(LoadGuide());
     ASSERT_FALSE(sections.empty());
     std::set<std::string> messages;
     for (int id = sNoMemory; id < sStringCount; ++id) {
@@ -268,8 +296,9 @@
 }
 
 TEST(GuideTest, ListsExactlyTheBundledExamples) {
+    const TGuide guide = LoadGuide();
     std::set<std::string> linked;
-    for (const std::string& line : GuideLines()) {
+    for (const std::string& line : guide.Lines) {
         for (auto at = line.find("](example:"); at != std::string::npos;
              at = line.find("](example:", at + 1)) {
             const auto start = at + 10;
@@ -285,16 +314,86 @@
 // Qt's text browser shows the guide; raw HTML there would show up as markup or
 // vanish. A '<' may stand only in code.
 TEST(GuideTest, HoldsNoHtmlOutsideCode) {
-    bool fenced = false;
-    for (const std::string& line : GuideLines()) {
-        if (StartsWith(line, "```")) fenced = !fenced;
-        if (fenced) continue;
+    const TGuide guide = LoadGuide();
+    ASSERT_FALSE(guide.Lines.empty()) << "the guide cannot be read";
+    for (std::size_t i = 0; i < guide.Lines.size(); ++i) {
+        if (guide.Fenced[i]) continue;
         bool span = false;
-        for (const char c : line) {
+        for (const char c : guide.Lines[i]) {
             if (c == '`') span = !span;
-            EXPECT_FALSE(!span && c == '<') << line;
-        }
-    }
+            EXPECT_FALSE(!span && c == '<') << guide.Lines[i];
+        }
+    }
+}
+
+// A made-up guide for the tests of the readers.
+TGuide GuideOf(std::initializer_list<std::string_view> lines) {
+    std::istringstream text(test::Lines(lines));
+    return ReadGuide(text);
+}
+
+TEST(GuideReaderTest, TakesAnExampleApart) {
+    const std::vector<TExample> examples =
+        FindExamples(GuideOf({"# Guide", "", "### SET x", "", "```cv", "INPUT a", "OUTPUT", "```",
+                              "", "Input: `5 -3`", "", "Output: `5`"}));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Name, "SETx_1");
+    EXPECT_EQ(examples[0].Line, 5u);
+    EXPECT_EQ(examples[0].Heading, "SET x");
+    EXPECT_EQ(examples[0].Program, "INPUT a\r\nOUTPUT");
+    EXPECT_EQ(examples[0].Input, "5 -3");
+    EXPECT_EQ(examples[0].Output, "5 ");
+}
+
+// A block without an Input paragraph is only shown: neither run nor counted.
+TEST(GuideReaderTest, NumbersTheRunnableExamplesOfEachSection) {
+    const std::vector<TExample> examples = FindExamples(
+        GuideOf({"### ADD", "```cv", "ADD 1", "```", "Input: none", "Output: none", "```cv",
+                 "ADD 2", "```", "Only shown.", "```cv", "ADD 3", "```", "Input: none",
+                 "Output: none", "### SUB", "```cv", "SUB 1", "```", "Input: none",
+                 "Output: none"}));
+    std::vector<std::string> names;
+    for (const TExample& e : examples) {
+        names.push_back(e.Name);
+        EXPECT_EQ(e.Input, "") << e.Name;
+        EXPECT_EQ(e.Output, "") << e.Name;
+    }
+    const std::vector<std::string> expected = {"ADD_1", "ADD_2", "SUB_1"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(GuideReaderTest, KeepsAMalformedExampleWithoutAName) {
+    for (const char* tail : {"Input: none", "Input: none\r\n\r\nOutput: 5",
+                             "Input: 5\r\n\r\nOutput: `5`", "Input: `5`\r\n\r\nOutput: `5"}) {
+        const std::vector<TExample> examples =
+            FindExamples(GuideOf({"### SET", "```cv", "OUTPUT", "```", "", tail}));
+        ASSERT_EQ(examples.size(), 1u) << tail;
+        EXPECT_EQ(examples[0].Name, "") << tail;
+    }
+}
+
+TEST(GuideReaderTest, SeesNoHeadingInAFencedBlock) {
+    const TGuide guide =
+        GuideOf({"### MUL", "", "```text", "# a comment", "```", "", "```cv", "OUTPUT", "```", "",
+                 "Input: none", "", "Output: `0`"});
+    EXPECT_EQ(guide.Headings(), std::vector<std::string>{"### MUL"});
+    const std::vector<TExample> examples = FindExamples(guide);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Heading, "MUL");
+    EXPECT_EQ(examples[0].Name, "MUL_1");
+}
+
+TEST(GuideReaderTest, JoinsTheParagraphsOfAMessage) {
+    const auto sections = MessageSections(
+        GuideOf({"### Before", "", "Text.", "", "## Messages", "", "An introduction.", "",
+                 "### Bad thing", "", "First line", "second line.", "", "Second paragraph.", "",
+                 "```", "### no heading", "```", "", "## After", "", "### Other", "", "Text."}));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.begin()->first, "Bad thing");
+    const std::vector<std::string> expected = {"First line second line.", "Second paragraph.",
+                                               "``` ### no heading ```"};
+    EXPECT_EQ(sections.begin()->second, expected);
+    EXPECT_TRUE(MessageSections(GuideOf({"### Bad thing", "", "Text."})).empty());
 }
 
 } // namespace
